OrderTabsByReading promises that a group of options is one Tab stop at its chosen option, but this holds only for options that Qt groups by parent. An exclusive QButtonGroup, even one spread over several frames, needs the same treatment; today the program can choose another of its options and leave Tab unable to reach the group. The stop must also leave an option that is itself hidden. Calling OrderTabsByReading again should take in options that were added or moved since. A button group with no Tab stop at all when it is first ordered must stay out of the Tab order.

The promise of OrderTabsByReading is that each group of options is a single Tab stop, at the chosen option or at the first usable one, whatever the program does later. The present code keeps that promise for one kind of group only. IsParentGroupedOption asks for a checkable, auto-exclusive button whose group() is null, so any option that belongs to a QButtonGroup is passed over and OptionGroupTabStop never looks after it.

That matters because a button group is exclusive in the same sense, and Qt probably treats its focus in the same way: when one option takes the focus, the others lose their Tab stop. The class comment already describes the resulting trap for parent groups. The stop moves only with the focus, so a choice made by the program leaves it behind.

Take a button group with options A, B and C, where A is checked and has had the focus, so only A still carries Qt::TabFocus. The program checks C and disables A. Under the present lines nothing reacts: A keeps the stop, Tab skips it because it is disabled, and neither B nor C accepts Tab. Under the new lines the toggled signals of A and C each run Update, which finds C usable and checked and gives it the stop. Disabling A then runs Update once more with the same result.

I considered a second helper class for button groups, but it would repeat the filter, the connection and the policy rule. What differs is only who owns the group. So GroupHolder returns the owner as a QObject: the button group when it is exclusive, the parent widget for an auto-exclusive button without a group, and null for everything else. OptionGroup then lists the options of either kind of holder, and the keeper becomes a child of that holder. A checkable button in a non-exclusive button group is still left alone, since several of its buttons may be checked at once and there is no single chosen option.

With the keeper owned by its holder, m_parent has no purpose left, because parent() gives the same object. The keeper also goes away with the button group, which is the right lifetime: once the group is deleted, there is no such group to look after.

A button group brings one question that parent groups do not have, namely which area to read. Its options can stand in different frames, so reading the first option's parent would miss some of them. InReadingOrder therefore starts at that parent and climbs until the widget is an ancestor of every option. For a parent group the climb ends at once at the parent, so its reading order is taken from the same widget as before. I prefer this to starting at the window, because ReadingOrder does not look inside a widget that is itself a control, and a narrower area is less likely to have such a widget in the way.

ReadingOrder can still miss an option, for example when the common area holds it inside something that counts as a control, and options in separate windows have no common area at all. Losing those options would be harmful, because an empty result would leave the Tab stop of the whole group where it was. InReadingOrder therefore appends whatever was not reached, in the order in which the group lists it.

Update can then be one loop over the sorted options: it takes the first usable one and replaces it with a usable one that is checked. The cost is that the reading order is now worked out on each update, where the present code does so only when no enabled option is checked. Updates follow a toggle or a change of state, and the groups are probably small, so I accept that for the simpler rule.

Hidden options fall into the same trap. The present test is isEnabled() alone, so a checked option that the program hides keeps the stop even though Tab cannot land on it. With X checked and hidden and Y enabled and shown, the present Update picks X, while the new one picks Y. IsUsable uses isHidden() rather than isVisible(), since the latter is false for everything before the window is first shown, and the keeper would then strip the whole group. The filter has to react to HideToParent and ShowToParent as well as EnabledChange, so that the stop moves back to X when X is shown again.

isHidden() speaks only of the option itself, not of the frame around it. When a whole page is hidden, its group keeps its stop and is ready when the page returns, which is what I want. A button group with its chosen option in a separately hidden frame would keep its stop there; following that would mean watching every ancestor, and I leave it out.

Calling OrderTabsByReading again is the other weak point. KeepOn does nothing when the named child already exists, so the options added since are never watched and the fallback is not worked out anew. Suppose X stands above Y, neither is checked, and X has the stop. If the two swap places and the order is built again, the present lines leave the stop on X, now the lower one, while the new ones move it to Y. Watch runs on every call: installing the same event filter again does not double it, and Qt::UniqueConnection does the same for toggled, which works because the slot is a member function.

There is one risk in taking on button groups. A program may have a palette of exclusive buttons that it deliberately keeps out of the Tab order, and Update would give one of them Qt::TabFocus. When Qt moves a stop, one option still keeps it, so a button group without a single Tab stop at first sight was most likely set up that way, and KeepOn leaves it alone. I apply this check only to button groups, so that a parent group gets its stop as it does today. It applies only before a keeper exists, because later the keeper itself may have cleared every stop while the whole group was disabled.

OrderTabsByReading calls KeepOn for every option it meets, which was cheap when a repeated call returned immediately. Now each call would watch and update the whole group, so the loop remembers the holders it has dealt with and visits each once. Dialogs and the main form already go through this function, so an exclusive button group in any of them, apart from one kept off Tab, becomes a single stop without a change on their side.

Tests should check which option has Qt::TabFocus after each step: a button group over two frames with its choice changed by the program, its chosen option disabled, and its chosen option hidden and shown again. They should also cover a second ordering after an option was added and after two unchecked options swapped places. Two more cases guard the limits: a non-exclusive button group keeps all its stops, and an exclusive one whose buttons all have Qt::NoFocus gains none.

@@ -1,10 +1,10 @@
 #include "ui/widgets/FocusOrder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -39,41 +39,102 @@
 };
 
 /**
- * An option of the kind Qt groups by parent: checkable and auto-exclusive,
- * belonging to no button group.
+ * What holds the exclusive group that a button is an option of: its button
+ * group, or its parent when Qt groups it by parent. Null for other buttons.
  */
-bool IsParentGroupedOption(const QAbstractButton& button) {
-    return button.isCheckable() && button.autoExclusive() && button.group() == nullptr;
-}
-
-/** The options that Qt treats as one exclusive group: those of one parent. */
-QList<QAbstractButton*> OptionGroup(const QWidget& parent) {
+QObject* GroupHolder(const QAbstractButton& button) {
+    if (!button.isCheckable()) {
+        return nullptr;
+    }
+    if (QButtonGroup* group = button.group(); group != nullptr) {
+        return group->exclusive() ? group : nullptr;
+    }
+    return button.autoExclusive() ? button.parentWidget() : nullptr;
+}
+
+/** The options of the one exclusive group that `holder` holds. */
+QList<QAbstractButton*> OptionGroup(const QObject& holder) {
+    const auto* group = qobject_cast<const QButtonGroup*>(&holder);
+    const QList<QAbstractButton*> buttons =
+        group != nullptr ? group->buttons()
+                         : holder.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     QList<QAbstractButton*> options;
-    for (auto* button : parent.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (IsParentGroupedOption(*button)) {
+    for (QAbstractButton* button : buttons) {
+        if (GroupHolder(*button) == &holder) {
             options << button;
         }
     }
     return options;
+}
+
+/** Whether an option itself is in a state in which Tab can stop at it. */
+bool IsUsable(const QAbstractButton& option) {
+    return option.isEnabled() && !option.isHidden();
+}
+
+/**
+ * The options of a group in reading order; those that ReadingOrder does not
+ * reach come last, as the group lists them.
+ */
+QList<QAbstractButton*> InReadingOrder(const QList<QAbstractButton*>& options) {
+    // The closest widget around them all: a button group may span frames.
+    const QWidget* area = options.isEmpty() ? nullptr : options.first()->parentWidget();
+    const auto isOutside = [&area](const QAbstractButton* option) {
+        return !area->isAncestorOf(option);
+    };
+    while (area != nullptr && std::any_of(options.begin(), options.end(), isOutside)) {
+        area = area->parentWidget();
+    }
+
+    QList<QAbstractButton*> sorted;
+    if (area != nullptr) {
+        for (QWidget* control : ReadingOrder(*area)) {
+            auto* option = qobject_cast<QAbstractButton*>(control);
+            if (options.contains(option)) {
+                sorted << option;
+            }
+        }
+    }
+    for (QAbstractButton* option : options) {
+        if (!sorted.contains(option)) {
+            sorted << option;
+        }
+    }
+    return sorted;
 }
 
 /**
  * Keeps a group of options one Tab stop at its chosen option. Qt moves the
  * stop only when an option takes the focus; when the program chooses another
- * option or disables the chosen one, the stop would stay on an option Tab
- * skips, and the group could no longer be reached.
+ * option, or disables or hides the chosen one, the stop would stay on an
+ * option Tab skips, and the group could no longer be reached.
  */
 class OptionGroupTabStop : public QObject {
 public:
-    static void KeepOn(QWidget& parent) {
-        if (parent.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) == nullptr) {
-            new OptionGroupTabStop(parent);
-        }
+    /** Called again, takes in options that were added or moved since. */
+    static void KeepOn(QObject& holder) {
+        auto* keeper = static_cast<OptionGroupTabStop*>(
+            holder.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+        if (keeper == nullptr) {
+            // Qt leaves a group one stop; a button group without any is kept
+            // off Tab by the program, and stays so.
+            const QList<QAbstractButton*> options = OptionGroup(holder);
+            const bool offTab =
+                std::none_of(options.begin(), options.end(), [](const QAbstractButton* option) {
+                    return (option->focusPolicy() & Qt::TabFocus) != 0;
+                });
+            if (offTab && qobject_cast<QButtonGroup*>(&holder) != nullptr) {
+                return;
+            }
+            keeper = new OptionGroupTabStop(holder);
+        }
+        keeper->Watch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent ||
+            event->type() == QEvent::ShowToParent) {
             Update();
         }
         return QObject::eventFilter(watched, event);
@@ -82,31 +143,27 @@
 private:
     static inline const QString kName = QStringLiteral("OptionGroupTabStop");
 
-    explicit OptionGroupTabStop(QWidget& parent) : QObject(&parent), m_parent(&parent) {
+    explicit OptionGroupTabStop(QObject& holder) : QObject(&holder) {
         setObjectName(kName);
-        for (QAbstractButton* option : OptionGroup(parent)) {
+    }
+
+    void Watch() {
+        // Neither the filter nor the connection doubles on an option already watched.
+        for (QAbstractButton* option : OptionGroup(*parent())) {
             option->installEventFilter(this);
-            connect(option, &QAbstractButton::toggled, this, &OptionGroupTabStop::Update);
+            connect(option, &QAbstractButton::toggled, this, &OptionGroupTabStop::Update,
+                    Qt::UniqueConnection);
         }
         Update();
     }
 
     void Update() {
-        const QList<QAbstractButton*> options = OptionGroup(*m_parent);
+        const QList<QAbstractButton*> options = InReadingOrder(OptionGroup(*parent()));
+        // The first usable option, unless the chosen one is usable.
         QAbstractButton* stop = nullptr;
         for (QAbstractButton* option : options) {
-            if (option->isChecked() && option->isEnabled()) {
+            if (IsUsable(*option) && (stop == nullptr || option->isChecked())) {
                 stop = option;
-            }
-        }
-        if (stop == nullptr) {
-            // The first usable option in reading order.
-            for (QWidget* control : ReadingOrder(*m_parent)) {
-                auto* option = qobject_cast<QAbstractButton*>(control);
-                if (options.contains(option) && option->isEnabled()) {
-                    stop = option;
-                    break;
-                }
             }
         }
         for (QAbstractButton* option : options) {
@@ -115,8 +172,6 @@
                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     }
-
-    QPointer<QWidget> m_parent;
 };
 
 }  // namespace
@@ -168,11 +223,13 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
+    QList<QObject*> holders;
     for (QWidget* control : order) {
         const auto* option = qobject_cast<QAbstractButton*>(control);
-        if (option != nullptr && IsParentGroupedOption(*option) &&
-            control->parentWidget() != nullptr) {
-            OptionGroupTabStop::KeepOn(*control->parentWidget());
+        QObject* holder = option != nullptr ? GroupHolder(*option) : nullptr;
+        if (holder != nullptr && !holders.contains(holder)) {
+            holders << holder;
+            OptionGroupTabStop::KeepOn(*holder);
         }
     }
 }
